When a translation catalogue is incomplete, the completeness test stops at the first faulty message and names only that one. Someone finishing a language has to fix one message, run the test again and wait for the next, and nobody can tell whether one message is missing or two hundred. A failing catalogue should list every message that has a gap, in file order, with one line per message and the total count first. If the file turns out to be unreadable partway through, the gaps found before that point should still be listed, followed by the read error.

The completeness check rests on firstCatalogueGap, which reads a catalogue with a QXmlStreamReader and returns a single QString. At each closing message tag it calls gapIn, and if the result is not empty it returns that result at once. Everything after that message is never read, so catalogueIsComplete can only pass one report to QFAIL.

That is enough to decide between pass and fail, but it is a poor report. A catalogue is normally finished in batches: someone opens the file, works through what is missing and checks the outcome. With the present function a catalogue with thirty unfinished messages needs thirty runs before the test goes quiet, and the first failure says nothing about how much work remains.

A small example shows it. Take a catalogue called fr whose context Ctx holds "Close", marked unfinished, then a finished "Save", then "Delete" with an empty translation. Today the function returns the report for "Close" ending in "unfinished", and the empty "Delete" stays unmentioned. Once "Close" is finished, the next run brings up "Delete". I want the first run to return both reports, with "Close" ahead of "Delete".

The natural change is to have the function collect its findings instead of returning early. It becomes catalogueGaps and returns a QStringList, which is empty when the catalogue is whole. The old name promises the first gap only, so keeping it would mislead. The comment on TsMessage mentions the old name as well, so it has to follow, and so does the comment at the top of the file, which says that the test fails on the first message.

I keep gapIn as it is, so a message contributes at most one line. I considered having it return a list too, with one entry per faulty plural form, but the message is the unit a translator opens and finishes. One line per message also makes the total meaningful, because it then counts messages to visit. The only other entry that can appear is the read error.

Removing the early return means that the code after it now runs for a faulty message, which it never did before. The statement that matters is inMessage = false, directly below. Before, a gap left the function and the flag no longer mattered. Now the flag must be reset after a gap just as after a whole message. Appending to the list and falling through does exactly that, so no extra statement is needed.

This is worth a test of its own, because a mistake there would be subtle. The flag probably decides whether a name element is read as the name of a context. If it stayed true after a gap, a later context could lose its name in the reports. A row with an unfinished message in Ctx and an empty one in a second context called Other pins this down, since its second report must say context "Other".

The error check after the loop needs the same treatment. It returns a string of its own when the XML is malformed. As a plain return it would throw away the gaps collected so far, so the error has to be appended, and the collected list is returned in both cases. The error then stands last, which matches the order of reading, because the reader stops there.

This changes the outcome for a file with both problems. Suppose "Close" is unfinished and a later message element is never closed. At present the function returns at "Close" and never reaches the damage. With the new lines it returns two entries: the report for "Close" and one beginning "fr: unreadable". That is more useful, because the reader learns at once that the list may be incomplete. A file that is broken before any gap still gives the error alone.

No catalogue changes between passing and failing. The old result was non-empty exactly when some message read before an error had a gap, or when the reader ended in an error. The new list is non-empty under the same conditions. The real catalogues of the source tree therefore cannot start to fail because of this change; a failing one only says more.

For the failure text in catalogueIsComplete I put the count on the first line and the reports below it, one per line. The count and the joined reports go into one arg call. The reports quote source texts, and those may contain %1 or %2, so chained calls could substitute into quoted text if the reports went in first. A single call with two strings avoids any dependence on the order. I do not cap the list, since a shortened list would bring back the repeated runs that this is meant to end.

The existing gapsAreFound slot has to adapt to the list, and I can sharpen it while doing so. Its comment explains that contains with an empty string is true for any report, so the two branches stay separate. The branch for an expected gap now also requires exactly one entry. Each of those rows is meant to describe a single defect, so a second entry would be a false report, which the old function could not have revealed. The failure output uses the joined list, so an unexpected entry is shown.

The new behaviour needs its own data-driven test that compares whole lists. QCOMPARE on two QStringLists checks the number, the order and the full text together. The rows cover a catalogue without gaps, gaps around a finished message, different kinds of gap in a row, a retired message between two gaps, a plural message with two faulty forms that yields one line, and the two contexts. In the plural row the first form is empty and the second lacks %n, so the only line for that message must be "plural form 1 empty".

The broken file gets a separate slot, because the line number and the wording after "unreadable" come from the XML reader, and the test should not depend on Qt's phrasing. There I compare the first entry exactly, require two entries, and check only that the last one starts with "fr: unreadable". Together these cases fix what matters: nothing found is lost, the order is that of the file, and an unreadable file still fails.

@@ -1,7 +1,8 @@
-// Reads the translation catalogues of the source tree, as lupdate writes them, and fails on the
-// first message a user would see in English or broken: unfinished or empty (any plural form), a
-// placeholder of the source lost or invented (the argument would be dropped or land in the wrong
-// place), or HTML tags that differ from the source (a link target, a line break or a table cell).
+// Reads the translation catalogues of the source tree, as lupdate writes them, and fails with a
+// list of the messages a user would see in English or broken: unfinished or empty (any plural
+// form), a placeholder of the source lost or invented (the argument would be dropped or land in
+// the wrong place), or HTML tags that differ from the source (a link target, a line break or a
+// table cell).
 
 #include <QBuffer>
 #include <QDir>
@@ -61,7 +62,7 @@
     return sortedPatternMatches(tag, text);
 }
 
-// One message element as firstCatalogueGap collects it. It is filled piece by piece while the
+// One message element as catalogueGaps collects it. It is filled piece by piece while the
 // reader advances and is judged by gapIn once the element closes.
 struct TsMessage
 {
@@ -119,10 +120,13 @@
     return {};
 }
 
-// Returns the first gap of the catalogue read from `device`, empty when every message is whole.
-QString firstCatalogueGap(const QString& catalogue, QIODevice* device)
+// Returns the gaps of the catalogue read from `device` in the order of the file, one report for
+// each message that has any. A file that cannot be read to its end adds a last report that says
+// so. The list is empty when every message is whole.
+QStringList catalogueGaps(const QString& catalogue, QIODevice* device)
 {
     QXmlStreamReader xml(device);
+    QStringList gaps;
     QString context;
     TsMessage message;
     bool inMessage = false;
@@ -161,9 +165,11 @@
             if (xml.name() == u"message") {
                 // Judged at the closing tag because the source, the type and all forms are known
                 // only then.
+                // Reading goes on after a gap, so that one run names every message that needs
+                // work.
                 const QString gap = gapIn(catalogue, message);
                 if (!gap.isEmpty())
-                    return gap;
+                    gaps << gap;
                 inMessage = false;
             } else if (xml.name() == u"context") {
                 context.clear();
@@ -172,9 +178,10 @@
     }
     // The loop also ends on malformed XML, since atEnd turns true after an error. Without this
     // test a truncated file whose earlier messages are whole would pass as complete.
+    // The gaps found before the error stay in the list.
     if (xml.hasError())
-        return QStringLiteral("%1: unreadable at line %2: %3").arg(catalogue).arg(xml.lineNumber()).arg(xml.errorString());
-    return {};
+        gaps << QStringLiteral("%1: unreadable at line %2: %3").arg(catalogue).arg(xml.lineNumber()).arg(xml.errorString());
+    return gaps;
 }
 
 // The messages of a catalogue that count something (a %n in the source) but are no plural
@@ -330,13 +337,84 @@
         QByteArray bytes = catalogueFixture(messages).toUtf8();
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const QString gap = firstCatalogueGap(QStringLiteral("fr"), &buffer);
+        const QStringList gaps = catalogueGaps(QStringLiteral("fr"), &buffer);
+        const QString report = gaps.join(QLatin1Char('\n'));
         // The two cases need separate checks, because contains with an empty string is true for
         // any report and would let a wrongly found gap pass.
-        if (expected.isEmpty())
-            QVERIFY2(gap.isEmpty(), qPrintable(gap));
-        else
-            QVERIFY2(gap.contains(expected), qPrintable(gap));
+        if (expected.isEmpty()) {
+            QVERIFY2(gaps.isEmpty(), qPrintable(report));
+        } else {
+            // Each row holds a single gap, so a second report would be a false one.
+            QVERIFY2(gaps.size() == 1, qPrintable(report));
+            QVERIFY2(gaps.constFirst().contains(expected), qPrintable(report));
+        }
+    }
+
+    // A catalogue with several gaps names each message concerned, in the order of the file.
+    void everyGapIsListed_data()
+    {
+        QTest::addColumn<QString>("messages");
+        QTest::addColumn<QStringList>("expected"); // the complete reports
+
+        const QString good = plainMessage(QStringLiteral("Save"), QStringLiteral("Enregistrer"));
+        const QString unfinished =
+            plainMessage(QStringLiteral("Close"), QStringLiteral("Fermer"), QStringLiteral("unfinished"));
+        const QString unfinishedReport = QStringLiteral("fr: context \"Ctx\", source \"Close\": unfinished");
+        const QString empty = plainMessage(QStringLiteral("Delete"), QString());
+        const QString emptyReport = QStringLiteral("fr: context \"Ctx\", source \"Delete\": empty");
+
+        QTest::newRow("no gap") << good + good << QStringList();
+        QTest::newRow("gaps around a whole message")
+            << unfinished + good + empty << QStringList{unfinishedReport, emptyReport};
+        QTest::newRow("different kinds")
+            << unfinished + plainMessage(QStringLiteral("Copy %0 to %1."), QStringLiteral("Copier %0."))
+                   + plainMessage(QStringLiteral("One<br>Two"), QStringLiteral("Un Deux"))
+            << QStringList{unfinishedReport,
+                           QStringLiteral("fr: context \"Ctx\", source \"Copy %0 to %1.\": "
+                                          "placeholders %0 where the source has %0 %1"),
+                           QStringLiteral("fr: context \"Ctx\", source \"One<br>Two\": "
+                                          "HTML tags differ from the source: \"Un Deux\"")};
+        QTest::newRow("retired message between gaps")
+            << empty + plainMessage(QStringLiteral("Old"), QString(), QStringLiteral("vanished")) + unfinished
+            << QStringList{emptyReport, unfinishedReport};
+        // Both plural forms are wrong, but the message is listed once, with its first gap.
+        QTest::newRow("one report per message")
+            << pluralMessage(QStringLiteral("%n day(s)"), {QString(), QStringLiteral("un jour")}) + unfinished
+            << QStringList{QStringLiteral("fr: context \"Ctx\", source \"%n day(s)\": plural form 1 empty"),
+                           unfinishedReport};
+        // The inserted text closes the context of the fixture and opens another, whose name has to
+        // be read although the message before it had a gap.
+        QTest::newRow("gaps in two contexts")
+            << unfinished + QStringLiteral("</context>\n<context>\n    <name>Other</name>\n") + empty
+            << QStringList{unfinishedReport, QStringLiteral("fr: context \"Other\", source \"Delete\": empty")};
+    }
+
+    void everyGapIsListed()
+    {
+        QFETCH(QString, messages);
+        QFETCH(QStringList, expected);
+        QByteArray bytes = catalogueFixture(messages).toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QStringList gaps = catalogueGaps(QStringLiteral("fr"), &buffer);
+        QCOMPARE(gaps, expected);
+    }
+
+    // A file that breaks off after a gap reports both, the gap first.
+    void gapsBeforeReadErrorAreKept()
+    {
+        const QString messages =
+            plainMessage(QStringLiteral("Close"), QStringLiteral("Fermer"), QStringLiteral("unfinished"))
+            + QStringLiteral("    <message>\n        <source>Save</source>\n");
+        QByteArray bytes = catalogueFixture(messages).toUtf8();
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QStringList gaps = catalogueGaps(QStringLiteral("fr"), &buffer);
+        const QString report = gaps.join(QLatin1Char('\n'));
+        QVERIFY2(gaps.size() == 2, qPrintable(report));
+        QCOMPARE(gaps.constFirst(), QStringLiteral("fr: context \"Ctx\", source \"Close\": unfinished"));
+        // The rest of this report is worded by the XML reader.
+        QVERIFY2(gaps.constLast().startsWith(QStringLiteral("fr: unreadable")), qPrintable(report));
     }
 
     // Every language the language choice offers has its catalogue, so a catalogue missing from the
@@ -407,9 +485,13 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString gap = firstCatalogueGap(QFileInfo(path).completeBaseName(), &file);
-        if (!gap.isEmpty())
-            QFAIL(qPrintable(gap));
+        const QStringList gaps = catalogueGaps(QFileInfo(path).completeBaseName(), &file);
+        if (!gaps.isEmpty()) {
+            // One arg call for both values, since the reports may quote a %1 or %2 themselves.
+            const QString report = QStringLiteral("%1 gap(s)\n%2")
+                                       .arg(QString::number(gaps.size()), gaps.join(QLatin1Char('\n')));
+            QFAIL(qPrintable(report));
+        }
     }
 };
 
